TVGETSELTEXT cuts the selected item's text at 99 characters without any sign that something is missing. A program that looks up or compares by that text then works with the wrong string. It should return the item's complete text, and still "" when nothing is selected.

TVGETSELTEXT asks the control for the caret item and then sends TVM_GETITEMA with a stack buffer of kTextBuffer bytes. The text comes back through Value(std::string(buffer)), and kTextBuffer is 100, so at most 99 characters plus the terminator fit. The control copies what fits and still reports success, so the function has no failure to react to and returns the beginning of the text as if it were all of it. Tree-view labels can be longer than that, and the runtime's strings certainly can.

Raising kTextBuffer would only move the limit, and TVITEMA gives no field from which to learn the needed length. I therefore read into a std::string and repeat the message with twice the size until the text clearly fits. The obvious test for a cut text is a length of exactly one less than the buffer. With a multi-byte ANSI code page, however, a cut can probably end a little earlier, where a character would be split. So I accept a text only when it takes less than half of the buffer. The cost is a second short message for some texts that did fit, which hardly matters for a single selected item. The loop sits in a small helper next to address, so that TVGETSELTEXT keeps only the caret lookup and the empty case.

With a 150-character label, the present lines return its first 99 characters. Under the new lines the 100-byte and 200-byte reads yield 99 and 150 characters, neither below half, and the 400-byte read yields 150, which is returned whole. A 12-character label is returned after one message, with the same result as today.

No selection still gives "", and so does a refused TVM_GETITEMA. A test should select items with labels of 99, 100 and 150 characters and compare the full strings, then check a short label, an empty label and a tree without a selection. Code that relies on getting at most 99 characters will now see longer strings, which is the purpose of the change.

@@ -25,6 +25,24 @@
 }
 
 LPARAM address(const void* record) { return reinterpret_cast<LPARAM>(record); }
+
+// An item's whole text ("" when it cannot be read). The control cuts a text
+// to the buffer without saying so: the buffer doubles until the text takes
+// less than half of it, which a cut one never does.
+std::string itemText(const Args& a, HTREEITEM handle) {
+  std::string buffer(kTextBuffer, '\0');
+  for (;;) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!treeMessage(a, TVM_GETITEMA, 0, address(&item))) return "";
+    std::string text(buffer.c_str());
+    if (text.size() < buffer.size() / 2) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -62,14 +80,7 @@
 XB_FUNC(TVGETSELTEXT) {
   auto caret = reinterpret_cast<HTREEITEM>(treeMessage(args, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (!caret) return Value("");
-  char buffer[kTextBuffer] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = caret;
-  item.pszText = buffer;
-  item.cchTextMax = kTextBuffer;
-  if (!treeMessage(args, TVM_GETITEMA, 0, address(&item))) return Value("");
-  return Value(std::string(buffer));
+  return Value(itemText(args, caret));
 }
 
 // TVSETITEMTEXT(hTree, hItem, cText): the new text, for an item that can be
